The test of where two schedules start to differ compares `firstDifference()` only with frame numbers typed into its table. If such a number were wrong in the same way as the renderer, the test would still pass.

For each row, the answer should also match the first frame at which the rendered outputs of the two schedules really part. It should be the same with the schedules swapped, and should respect the end of the searched range. Please also cover a reset accent cycle, and a long run in which heard frames are noted along the way. The table should say in words which change each row makes.

The `firstDifference` test builds a running schedule, changes a plan at `from`, and makes a single call to `firstDifference()` with a range that ends at the ninth beat. It compares the result with a number from the data table. That is the whole check, so the table is the only authority on what the right answer is.

That is weak, because the header defines the function in terms of sound: it returns the first frame in [from, until) where what this renderer plays and what another schedule would play can differ. The class that produces this sound is right there, yet the test never renders either schedule. A mistake shared by the table and the search would go unnoticed.

The strongest available check is to render both schedules over the same range and look for the first unequal frame. The marked sounds make this possible, since every frame of a marked sound holds its sound's id and its position within that sound. Two outputs can therefore only agree where they play the same frame of the same sound, or where both are silent. The comparison can be exact, as the existing check on rendered samples in `soundsLandOnTheirFrames` already is.

In principle, "can differ" allows the function to answer earlier than the audible difference. In the present rows, however, the expected frame is a beat where one schedule starts a sound that the other does not start, or a frame where a click that is already ringing is replaced. The samples part exactly there, so I can require equality between the rendered result and the table rather than a mere ordering.

Take the row "stopped: the next beat", where `from` is `kAnchor + 5 * kPeriod / 2`. Today one call is compared with `kAnchor + 3 * kPeriod`, and the test ends. With the new checks, both renderers also produce every frame from `from` to the ninth beat. Up to the third beat both play the click of beat 2, so their samples are equal. At the third beat the running schedule starts its accent while the stopped one is still in the old click, so the first unequal frame has to be `kAnchor + 3 * kPeriod` as well.

The row "nothing changed" tests the opposite direction. Its expected value is `ScheduleRenderer::kNever`, so the helper that compares the buffers returns `kNever` when it finds no mismatch. The two schedules are not identical values in that row, because the plan has already counted the beats due by `from`. Equal output over the whole range is thus a meaningful result.

The search has an exclusive end, and the present call never comes near it, because `until` is always the ninth beat. I use each row's own answer as the bound. With `until` equal to `expected` the result must be `kNever`, and with `until` one frame later it must be `expected` again. For the stopped row this means that a search ending at the third beat finds nothing, while one ending a frame after it finds the beat.

Two kinds of row have to skip that bound check. Where `expected` is `kNever`, adding one would overflow a `qint64`. Where the click is replaced while it rings, `expected` equals `from`, and the shorter range would be empty. An empty range is not a case I want to pin down here, so the condition asks for a finite answer that lies after `from`.

Swapping the two sides is worth a check of its own. The definition is symmetric, but one side comes from the renderer's own state and the other from the arguments, so the code behind them may well treat them differently. Asking the changed renderer about `running()` covers, for example, a stopped renderer that is compared with a running schedule. The precondition holds in that direction too, since the plan has counted no beat later than `from`.

The table currently encodes the change as an `int` from 0 to 4, and a reader has to look up each number in the `switch`. Since I am adding another kind of change, I prefer an enumeration whose names appear in the rows. `QFETCH` needs the type to be known to the meta-type system, and `Q_DECLARE_METATYPE` takes care of that. The `default` branch then becomes an explicit case for the unchanged schedule.

The new row resets the accent cycle halfway between beats 2 and 3. With an accent every three beats, the old schedule plays its accent on beat 3. After the reset, beat 3 is the first of a new cycle and plays a click, so the answer is `kAnchor + 3 * kPeriod`. This row differs from the others in that neither the period nor the running state nor the sound set changes: only the counters do.

`noteHeard()` is not called in the `firstDifference` test, although the header presents it as the means to keep the search short on a long run. I add a separate test that walks one renderer through 30 periods in steps of a quarter period. At each step a fresh plan is stopped at `from`, and the answer must be the next beat, both before and after `from` is noted as heard. Because four steps make one period, `from` also falls exactly on beats. There the beat due at `from` is already counted, so the answer is the beat after it. Building the plan afresh each time keeps the expected value free of any state carried over from earlier steps.

To support this, I move the loop that renders in chunks out of `soundsLandOnTheirFrames` into a helper, and `stoppedBeatRingsOut` uses the same helper with one chunk of 4000 frames. Their expectations stay as they are: for instance, the first rendered frame of the stopped click must still be `100000.0f + 501`. The plan started at `kAnchor` also becomes a helper, since two tests now need it.

I considered replacing the typed frames with the rendered comparison alone, but I keep both. The table states the intended rule in a readable form, while the rendering shows that the rule matches the sound. The order of calls also matters a little: `firstDifference()` is `const`, and I make all its calls before rendering, so the walker that `render()` moves forward cannot influence any of the answers.

@@ -1,9 +1,12 @@
 // What a beat schedule sounds like: every sound on its beat's exact frame whatever the buffer
-// sizes, cut off by the next, a stopped beat ringing out; and where two schedules start to differ.
+// sizes, cut off by the next, a stopped beat ringing out; and where two schedules start to differ,
+// both as firstDifference() tells it and as the rendered frames show it.
 #include "audio/schedulerenderer.h"
 #include "markedsound.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,27 @@
     schedule.accent = accent;
     return schedule;
 }
+
+// The plan that makes the schedule of running().
+BeatPlan startedPlan()
+{
+    BeatPlan plan;
+    plan.setInterval(kAnchor, kPeriod / kFramesPerMs);
+    plan.setAccent(kAnchor, {1, 3, true});
+    plan.setRunning(kAnchor, true);
+    return plan;
+}
+
+// What sets the second schedule apart from running() in firstDifference().
+enum class Change
+{
+    Nothing,
+    Stopped,
+    Period,
+    Style,
+    CycleReset,
+    ClickSound
+};
 
 // What frame f should hold: the sound of the last beat at or before it, from that beat on.
 float expectedAt(qint64 frame, const std::vector<std::pair<qint64, int>> &beats,
@@ -46,7 +70,25 @@
     return value;
 }
 
+// What the renderer plays in `frames` frames from `from` on, asked for `chunk` frames at a time.
+std::vector<float> rendered(ScheduleRenderer &renderer, qint64 from, qint64 frames, qint64 chunk)
+{
+    std::vector<float> out(static_cast<std::size_t>(frames * 2));
+    for (qint64 done = 0; done < frames; done += chunk)
+        renderer.render(out.data() + done * 2, from + done, std::min(chunk, frames - done));
+    return out;
+}
+
+// The first frame where two outputs, both rendered from `from` on, are unequal, or kNever.
+qint64 firstUnequalFrame(const std::vector<float> &a, const std::vector<float> &b, qint64 from)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? ScheduleRenderer::kNever : from + (at - a.begin()) / 2;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TestScheduleRenderer : public QObject
 {
@@ -58,6 +100,7 @@
     void stoppedBeatRingsOut();
     void firstDifference_data();
     void firstDifference();
+    void heardFramesChangeNoAnswer();
 };
 
 void TestScheduleRenderer::soundsLandOnTheirFrames_data()
@@ -76,9 +119,7 @@
     renderer.setSchedule(running(), sounds.set);
     const qint64 from = kAnchor + 10; // before the first beat
     const qint64 frames = 7 * kPeriod;
-    std::vector<float> out(static_cast<std::size_t>(frames * 2));
-    for (qint64 done = 0; done < frames; done += chunk)
-        renderer.render(out.data() + done * 2, from + done, std::min(chunk, frames - done));
+    const std::vector<float> out = rendered(renderer, from, frames, chunk);
 
     // Beats 1, 2 click, 3 accent, 4, 5 click, 6 accent, 7 click.
     std::vector<std::pair<qint64, int>> beats;
@@ -105,8 +146,7 @@
     ScheduleRenderer renderer;
     renderer.setSchedule(stopped, sounds.set);
     // From the middle of the sound: it plays to its end, then silence for good.
-    std::vector<float> out(4000 * 2);
-    renderer.render(out.data(), kAnchor + 500, 4000);
+    const std::vector<float> out = rendered(renderer, kAnchor + 500, 4000, 4000);
     QCOMPARE(out[0], 100000.0f + 501);
     QCOMPARE(out[999 * 2], 100000.0f + 1500);
     QCOMPARE(out[1000 * 2], 0.0f);
@@ -116,28 +156,31 @@
 
 void TestScheduleRenderer::firstDifference_data()
 {
-    QTest::addColumn<int>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("expected");
     // The beats run from kAnchor; the change is looked at from `from` up to the 9th beat.
-    QTest::newRow("nothing changed") << 0 << kAnchor + 5 * kPeriod / 2 << ScheduleRenderer::kNever;
+    QTest::newRow("nothing changed")
+        << Change::Nothing << kAnchor + 5 * kPeriod / 2 << ScheduleRenderer::kNever;
     QTest::newRow("stopped: the next beat")
-        << 1 << kAnchor + 5 * kPeriod / 2 << kAnchor + 3 * kPeriod;
+        << Change::Stopped << kAnchor + 5 * kPeriod / 2 << kAnchor + 3 * kPeriod;
     QTest::newRow("stopped at a click still ringing: a beat that would cut it")
-        << 1 << kAnchor + 2 * kPeriod + 200 << kAnchor + 3 * kPeriod;
+        << Change::Stopped << kAnchor + 2 * kPeriod + 200 << kAnchor + 3 * kPeriod;
     QTest::newRow("new period from the change: the next old beat")
-        << 2 << kAnchor + 5 * kPeriod / 2 << kAnchor + 3 * kPeriod;
+        << Change::Period << kAnchor + 5 * kPeriod / 2 << kAnchor + 3 * kPeriod;
     QTest::newRow("new style: the next accent only")
-        << 3 << kAnchor + 7 * kPeriod / 2 << kAnchor + 6 * kPeriod;
+        << Change::Style << kAnchor + 7 * kPeriod / 2 << kAnchor + 6 * kPeriod;
+    QTest::newRow("cycle reset before an accent: the accent that is now a click")
+        << Change::CycleReset << kAnchor + 5 * kPeriod / 2 << kAnchor + 3 * kPeriod;
     QTest::newRow("click replaced while one rings: at once")
-        << 4 << kAnchor + 2 * kPeriod + 200 << kAnchor + 2 * kPeriod + 200;
+        << Change::ClickSound << kAnchor + 2 * kPeriod + 200 << kAnchor + 2 * kPeriod + 200;
     QTest::newRow("click replaced after it rang out: the next click")
-        << 4 << kAnchor + 3 * kPeriod + 400 << kAnchor + 4 * kPeriod;
+        << Change::ClickSound << kAnchor + 3 * kPeriod + 400 << kAnchor + 4 * kPeriod;
 }
 
 void TestScheduleRenderer::firstDifference()
 {
-    QFETCH(int, change);
+    QFETCH(Change, change);
     QFETCH(qint64, from);
     QFETCH(qint64, expected);
     Sounds sounds;
@@ -145,32 +188,67 @@
     renderer.setSchedule(running(), sounds.set);
 
     // The new schedule as the plan makes it at `from`: the beats due by then counted.
-    BeatPlan plan;
-    plan.setInterval(kAnchor, kPeriod / kFramesPerMs);
-    plan.setAccent(kAnchor, {1, 3, true});
-    plan.setRunning(kAnchor, true);
+    BeatPlan plan = startedPlan();
     QCOMPARE(plan.schedule().period, kPeriod);
     SoundSet set = sounds.set;
     switch (change) {
-    case 1:
+    case Change::Nothing:
+        plan.countDue(from);
+        break;
+    case Change::Stopped:
         plan.setRunning(from, false);
         break;
-    case 2:
+    case Change::Period:
         plan.setInterval(from, 2 * kPeriod / kFramesPerMs);
         break;
-    case 3:
+    case Change::Style:
         plan.setAccent(from, {2, 3, true});
         set[2] = &sounds.otherClick; // style 2's accent sounds otherwise
         break;
-    case 4:
+    case Change::CycleReset:
+        plan.resetCycle(from);
+        break;
+    case Change::ClickSound:
         plan.countDue(from);
         set[0] = &sounds.otherClick;
         break;
-    default:
-        plan.countDue(from);
-        break;
-    }
-    QCOMPARE(renderer.firstDifference(plan.schedule(), set, from, kAnchor + 9 * kPeriod), expected);
+    }
+    const qint64 until = kAnchor + 9 * kPeriod;
+    QCOMPARE(renderer.firstDifference(plan.schedule(), set, from, until), expected);
+
+    // The end of the range is not part of it.
+    if (expected != ScheduleRenderer::kNever && expected > from) {
+        QCOMPARE(renderer.firstDifference(plan.schedule(), set, from, expected),
+                 ScheduleRenderer::kNever);
+        QCOMPARE(renderer.firstDifference(plan.schedule(), set, from, expected + 1), expected);
+    }
+
+    // The same answer the other way round, and in what the two really play.
+    ScheduleRenderer changed;
+    changed.setSchedule(plan.schedule(), set);
+    QCOMPARE(changed.firstDifference(running(), sounds.set, from, until), expected);
+    const std::vector<float> before = rendered(renderer, from, until - from, until - from);
+    const std::vector<float> after = rendered(changed, from, until - from, until - from);
+    QCOMPARE(firstUnequalFrame(before, after, from), expected);
+}
+
+// However long the schedule has run, a stop is first heard at the next beat, whether or not the
+// frames before it have been noted as heard.
+void TestScheduleRenderer::heardFramesChangeNoAnswer()
+{
+    Sounds sounds;
+    ScheduleRenderer renderer;
+    renderer.setSchedule(running(), sounds.set);
+    // Stops between the beats and exactly on them.
+    for (qint64 from = kAnchor; from < kAnchor + 30 * kPeriod; from += kPeriod / 4) {
+        BeatPlan plan = startedPlan();
+        plan.setRunning(from, false);
+        const qint64 nextBeat = kAnchor + ((from - kAnchor) / kPeriod + 1) * kPeriod;
+        const qint64 until = nextBeat + kPeriod;
+        QCOMPARE(renderer.firstDifference(plan.schedule(), sounds.set, from, until), nextBeat);
+        renderer.noteHeard(from);
+        QCOMPARE(renderer.firstDifference(plan.schedule(), sounds.set, from, until), nextBeat);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestScheduleRenderer)
